The string tests append and convert numbers only as int, although texts are also built from unsigned, long, unsigned long and long long operands. If one of those were cut to 32 bits, a size or an offset in a message would come out wrong and the tests would still pass. Extend the tests to pin down the exact decimal text of values outside the int range, as the first operand and later in a chain, appended in place to an ordinary String, inserted into a StringBuffer, and carried by an Exception message or hint.

The number checks in these tests all go through int. The decimal table casts its value with `(int)c.value` before it reaches `String::valueOf`, the chain test ends in `-1`, and the exception test builds its message from `"port " + 5`. These are good checks of int, but they say nothing about an operand that needs more than 32 bits.

That matters because the class accepts more than int. Both `String` and `StringPtr` declare `operator+` for unsigned, long, unsigned long and long long, and the first three forward with a cast to long long. `StringBuffer::insert` likewise has a long long overload beside the int one. All of these are separate functions, so a mistake in one of them would not show up in a test that only passes int.

The mistake I have in mind is a narrowing one. If the long long overload handed its value to the int one, the compiler could accept it silently and small numbers would still print correctly. `5000000000LL` would then read "705032704", and `4294967295u` would read "-1". With the present checks, `-1` and `5` come out the same either way, so the error would go unnoticed until somebody read a wrong size in a message.

So I choose values that change visibly when they are cut. 2147483648 and -2147483649 are the first values beyond either end of int, and they would wrap to the opposite sign. 4294967296 has 32 zero bits at the bottom and would read "0". The pair 9223372036854775807 and its negative exercises a full nineteen digits, so a digit buffer sized for int would fail there as well.

I put these rows in a table of their own instead of widening the existing one. The existing loop casts to int on purpose and also runs `valueOf`, which takes an int, so a wide row there would either be truncated by the test itself or need a branch in the loop. A second table with the same shape keeps both loops free of conditions.

Each wide row is used twice. `String::empty + c.value` calls the operator of `String`, because the left operand is a `String`. In `String::empty + "n=" + c.value + ';'` the left operand of the number is already a `StringPtr`, so the other class's operator runs. Testing only one form would leave half of the overloads uncovered. The trailing semicolon also shows that the next append lands after the last digit.

The types that are not long long get a test of their own, because a table with a long long field cannot select those overloads. I write the literals with their suffixes: `4294967295u`, `-3000000000L` and `3000000000UL`. I also append the result of `strlen("12411")`, since a `size_t` is the unsigned operand that ordinary code is most likely to pass, and its text must simply be "5".

For the chain test I add a second chain that mixes the four wider types with texts and a char. It stays inside the inner scope, so the `aliveCount` comparison after that scope covers its buffers too. The check that `String::empty` still has length 0 is repeated after it, because an append of a number that went into `String::empty` itself would be just as harmful as one of a text.

Appending to an ordinary `String` is a different contract: the object changes and the returned pointer is the object. The present check shows this for texts, with `r` equal to `&dir`. I do the same with a String that starts as "bytes ": appending `5000000000LL` gives "bytes 5000000000", and after a '/' and `4294967295u` it reads "bytes 5000000000/4294967295". Comparing `r` with `&range` both times rules out an overload that builds a fresh temporary.

Growth deserves a case because a number arrives as several characters in one append. The present test adds one 'y' to a full buffer and sees the capacity go to 32. `-9223372036854775807LL` has twenty characters, so appended to an empty String it does not fit into one step of sixteen. I check the length and the text exactly, but for the capacity I only require that it holds the length. The present lines fix the growth for single characters, and I do not want to assert an exact number for a longer append that nothing here promises.

On `StringBuffer` itself I insert between two characters instead of at the end. Starting from "[]", inserting `-5000000000LL` at 1 must give "[-5000000000]", and inserting the int 7 at 1 afterwards must give "[7-5000000000]". A version that placed digits one by one at the same position would reverse them, and a version that ignored the position would put them after the bracket. Both faults are visible in these texts.

The last place is `Exception`, where such numbers actually reach a reader. A message built as `String::empty + "offset " + 5000000000LL` must read "offset 5000000000". I also throw one through `thrownMessage`, which is the form a real throw site takes and which deletes the exception afterwards. The hint goes through the `setHint` overload that takes a String, since the existing hint check uses the format version.

There are two values I leave out deliberately. An unsigned long above the largest long long would become negative in the forwarding cast, and I do not want a test to declare that text correct. The smallest long long has no positive counterpart, just as the smallest int has none in 32 bits, and whether its conversion is safe still has to be checked in the implementation before a test can demand a text for it.

Nothing in the library has to change for this. The declarations already promise these conversions, so the new expectations should hold with the program as it is, and the existing checks keep their values. What the tests gain is that a narrowing in any of these overloads fails with the wrong number printed next to the expected one, which is enough to recognise the cause at once.

@@ -63,6 +63,40 @@
     }
 }
 
+TEST(String, DecimalTextsBeyondInt) {
+    // None of these fits an int. Cut to 32 bits, 2147483648 would read -2147483648 and 4294967296
+    // would read 0.
+    struct Case {
+        long long value;
+        const char *want;
+    } cases[] = {{2147483648LL, "2147483648"},
+                 {-2147483649LL, "-2147483649"},
+                 {4294967296LL, "4294967296"},
+                 {-5000000000LL, "-5000000000"},
+                 {9223372036854775807LL, "9223372036854775807"},
+                 {-9223372036854775807LL, "-9223372036854775807"}};
+    for (auto &c : cases) {
+        String s(String::empty + c.value);
+        EXPECT_STREQ(s.c_str(), c.want);
+        // After a text the left operand is a StringPtr, which has operators of its own.
+        String t(String::empty + "n=" + c.value + ';');
+        EXPECT_EQ(text(&t), std::string("n=") + c.want + ";");
+    }
+}
+
+TEST(String, UnsignedAndLongOperandsKeepTheirValue) {
+    // All 32 bits are set, which an int would show as -1.
+    String u(String::empty + 4294967295u);
+    EXPECT_STREQ(u.c_str(), "4294967295");
+    String l(String::empty + -3000000000L);
+    EXPECT_STREQ(l.c_str(), "-3000000000");
+    String ul(String::empty + 3000000000UL);
+    EXPECT_STREQ(ul.c_str(), "3000000000");
+    // A size_t is the unsigned operand that callers are most likely to have.
+    String size(String::empty + strlen("12411"));
+    EXPECT_STREQ(size.c_str(), "5");
+}
+
 TEST(String, ChainFromEmptyIsOneTemporaryAndEmptyStaysEmpty) {
     int before = StringBuffer::aliveCount();
     {
@@ -74,6 +108,12 @@
         EXPECT_FALSE(s.temporary());
         // Had the append gone into String::empty itself, later chains would start with this text.
         EXPECT_EQ(String::empty.length(), 0);
+        // Every number keeps its own width and sign, whatever stands before it in the chain.
+        String wide(String::empty + "read " + 4294967295u + " of " + 5000000000LL + ", at " +
+                    -3000000000L + ' ' + 3000000000UL);
+        EXPECT_STREQ(wide.c_str(), "read 4294967295 of 5000000000, at -3000000000 3000000000");
+        EXPECT_FALSE(wide.temporary());
+        EXPECT_EQ(String::empty.length(), 0);
     }
     EXPECT_EQ(StringBuffer::aliveCount(), before);
 }
@@ -86,6 +126,15 @@
     String *r = dir + "/var" + "/spool";
     EXPECT_EQ(r, &dir);
     EXPECT_STREQ(dir.c_str(), "/var/spool");
+    // Numbers wider than int follow the same rule: the object changes and comes back.
+    String range("bytes ");
+    r = range + 5000000000LL;
+    EXPECT_EQ(r, &range);
+    EXPECT_STREQ(range.c_str(), "bytes 5000000000");
+    r = range + '/' + 4294967295u;
+    EXPECT_EQ(r, &range);
+    EXPECT_STREQ(range.c_str(), "bytes 5000000000/4294967295");
+    EXPECT_FALSE(range.temporary());
 }
 
 TEST(String, AssignmentConsumesTemporary) {
@@ -229,6 +278,18 @@
     s + 'y';
     EXPECT_EQ(s.getBuffer().capacity(), 32);
     EXPECT_EQ(s.length(), 17);
+    // Sign and digits make 20 characters in a single append, more than one step of sixteen holds.
+    String number("");
+    number + -9223372036854775807LL;
+    EXPECT_EQ(number.length(), 20);
+    EXPECT_GE(number.getBuffer().capacity(), number.length());
+    EXPECT_STREQ(number.c_str(), "-9223372036854775807");
+    // The text in front of the digits has to survive the growth as well.
+    String prefixed("0123456789");
+    prefixed + 9223372036854775807LL;
+    EXPECT_EQ(prefixed.length(), 29);
+    EXPECT_GE(prefixed.getBuffer().capacity(), prefixed.length());
+    EXPECT_STREQ(prefixed.c_str(), "01234567899223372036854775807");
 }
 
 TEST(StringBuffer, HighBytesAreSignExtendedCells) {
@@ -263,6 +324,15 @@
     // the cells.
     b.insert(0, b, 0, 2);
     EXPECT_STREQ(String(b).c_str(), "s2s234ay");
+    // A number goes in at the position given, its digits in order, and moves the rest back. The
+    // suffix LL selects the long long overload, the plain 7 the one for int.
+    StringBuffer n("[]");
+    n.insert(1, -5000000000LL);
+    EXPECT_EQ(n.length(), 13);
+    EXPECT_STREQ(String(n).c_str(), "[-5000000000]");
+    n.insert(1, 7);
+    EXPECT_EQ(n.length(), 14);
+    EXPECT_STREQ(String(n).c_str(), "[7-5000000000]");
 }
 
 TEST(String, FreeLeavesOrdinaryStringsAndWarns) {
@@ -339,6 +409,13 @@
     EXPECT_EQ(e->hint.length(), 0);
     std::unique_ptr<Exception> f(new Exception(String::empty + "port " + 5));
     EXPECT_STREQ(f->message.c_str(), "port 5");
+    // Sizes and offsets in messages and hints may well exceed an int.
+    std::unique_ptr<Exception> g(new Exception(String::empty + "offset " + 5000000000LL));
+    EXPECT_STREQ(g->message.c_str(), "offset 5000000000");
+    EXPECT_EQ(g->setHint(String(String::empty + "at most " + 4294967295u)), g.get());
+    EXPECT_STREQ(g->hint.c_str(), "at most 4294967295");
+    EXPECT_EQ(thrownMessage([] { throw new Exception(String::empty + "size " + 3000000000UL); }),
+              "size 3000000000");
     // setHint returns the exception it was called on, so the call can stand inside a larger
     // expression.
     EXPECT_EQ(f->setHint("see <b>%s</b>", "here"), f.get());
